When a workbench window test fails, the output says which check or wait failed but not what the window was doing. A timed-out wait does not say how long it ran, and both logs disappear with the window. Failed tests should report the wait's duration and limit. If the window still exists at teardown, they should also report its message table, socket states, questions asked and both logs. Passing tests should print nothing extra.

A wait that runs out currently ends in an ASSERT_TRUE whose text is "timed out waiting for: " plus the label. TearDown then closes and deletes the window whether the test passed or failed. The window holds the evidence needed to explain the failure: the PC and sensor log lists, the message table with its answered flags, and the socket states. These tests run offscreen, so nobody can look at the window either, and a failure that is hard to repeat leaves only the label.

I add the evidence in TearDown, guarded by HasFailure(). Printing it from waitUntil would cover only time-outs, and waitUntil is a free function that does not know the window. The fixture does know it, and TearDown runs after any failed check, including a fatal one in SetUp. The printing has to come before w->close(), because closing probably stops the listeners and may add log lines, so the output would describe the shutdown and not the state in which the test ended. The existing test of w also covers a test that has already deleted its window: nothing is printed then.

In waitUntil the elapsed time matters because the loop compares clock.elapsed() with limitMs only between rounds of processEvents. If one event handler blocks, the wait can run far past its limit. Take a wait labelled "the ACK" with limitMs at 15000. Today it fails with "timed out waiting for: the ACK" in every case. With the new text, an ordinary time-out reads something like "timed out after 15004 ms (limit 15000 ms) waiting for: the ACK", while 40000 ms against the same limit points to a handler that held the loop. The condition itself stays the same, so no wait passes or fails differently.

For the window state, take a test that fails with one STATUS row still open. Today TearDown prints nothing about it. Now stderr gets a line with the row's id followed by "STATUS answered=1", and FrmMain documents "1" as still awaited. The socket line prints the numbers that Winsock::state() returns, so 2 is listening and 7 is connected. Log entries are printed in full, with any time stamp they carry, because the order and spacing of events on the two sides is often what explains a time-out. I do not shorten the logs: a cut could drop the one useful line, and the length matters only for a failed test.

The output goes to stderr through std::fprintf and not through ADD_FAILURE, since it is context and not another failure. No existing check changes, and a passing test skips the printing. A permanent test for this would have to fail on purpose, so I would check it by temporarily breaking one expectation. That run should show the table, the states, the questions and both logs once, and a passing run should show none of them.

@@ -58,7 +58,10 @@
     while (!done() && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    ASSERT_TRUE(done()) << "timed out waiting for: " << what;
+    // The limit is checked between rounds only, so an elapsed time far above it means that one
+    // event handler held the loop.
+    ASSERT_TRUE(done()) << "timed out after " << clock.elapsed() << " ms (limit " << limitMs
+                        << " ms) waiting for: " << what;
 }
 
 // section(": ", 1) keeps everything after the first ": ", so "12345.6: ERROR: No response" becomes
@@ -94,8 +97,36 @@
     // w is null when a test has already closed and deleted the window itself.
     void TearDown() override {
         if (w) {
+            // Printed before the close, so it is the state the test ended with.
+            if (HasFailure()) {
+                printWindowState();
+            }
             w->close();
             delete w;
+        }
+    }
+    // Writes what a failed test leaves in the window to stderr: the message table, the socket
+    // states as Winsock::State numbers, the questions asked and both logs.
+    void printWindowState() const {
+        std::fprintf(stderr, "window state at the end of the failed test:\n");
+        for (const FrmMain::MessageRow& row : w->messageTable()) {
+            std::fprintf(stderr, "  message %s %s answered=%s\n", qPrintable(row.id),
+                         qPrintable(row.command), qPrintable(row.answered));
+        }
+        std::fprintf(stderr, "  PC sockets: listener=%d receiver=%d sender=%d\n",
+                     w->PCListener->state(), w->PCReceiver->state(), w->PCSender->state());
+        std::fprintf(stderr, "  sensor sockets: listener=%d receiver=%d sender=%d\n",
+                     w->SensorListener->state(), w->SensorReceiver->state(),
+                     w->SensorSender->state());
+        std::fprintf(stderr, "  questions asked: %s\n", qPrintable(questions.join(", ")));
+        printLog("PC log", w->lstPCInfo);
+        printLog("sensor log", w->lstSensorInfo);
+    }
+    // The items are printed whole, unlike lines(), because the time stamps help to read a failure.
+    static void printLog(const char* title, const QListWidget* list) {
+        std::fprintf(stderr, "  %s (%d lines):\n", title, list->count());
+        for (int i = 0; i < list->count(); ++i) {
+            std::fprintf(stderr, "    %s\n", qPrintable(list->item(i)->text()));
         }
     }
     // The settings are cleared first so nothing carries over between calls, and entries in extra
